The end-of-run tests close the window, send SIGTERM and send SIGINT only to a program that was started without its bundled control units. A run with --with-units has more to shut down, because the units hold UDP port 50001. If they outlive the program after one of these endings, the next session finds that port taken. We want each of the three endings tested with the units running as well, including that both ports are free afterwards. A run that finds port 50001 already taken should also be shown to end normally with exit code 0.

endsCleanly is driven by one column, how, with the values close, term and int. For every row it calls start(program) with no arguments, so the bundled units never run in this test. Once the program has ended, it checks the exit status and exit code, requires an empty error stream and binds port 50000 to show that the receive port has been released. Nothing in those lines looks at port 50001.

The units do get an end-of-run check in withUnitsRunsTheBundledUnitsUnlessTheirPortIsTaken, which binds 50001 after the program has finished. That is a single ending, and it probably uses terminate() as the second half of the same test does. Closing the window probably reaches the shutdown by another route than a signal does, so one passing signal case says little about the window. A unit left behind would keep 50001 and get in the way of the next run.

The three endings are already rows, so the natural step is a second column, withUnits, and three more rows. The existing rows keep their names and carry false. The alternative is to repeat the window and signal handling inside the units test, but that would duplicate the steps endsCleanly already has. With a column, all six rows share the same request to end, the same wait and the same exit checks.

A row with units has to prove that they run before it asks the program to end, otherwise it could pass without testing anything. Waiting for "Waiting for data...\n" is not enough, since that line appears without units too. I therefore also wait for "Valid elements found", which means a document has reached the program, and then require that port 50001 is held. Both waits can look for text that arrived earlier, because waitForOutput keeps what it has read in the "seen" property. The order in which the two texts are printed therefore does not matter.

Port 50001 being held does not by itself say who holds it. If some other process took it after the test run began, the program would run without its own units and report "port 50001 is taken" on the error stream. The rows with units therefore require that this message is absent. Together with the document that arrived, this ties the held port to the bundled units rather than to a stranger.

The error stream needs some care. expectNoWarnings fails on any line that is not blank, which is right for the rows without units, and they keep that check. Whether the units print anything of their own as they start or stop is not established by these tests, so applying the same rule to them would be a guess. For the rows with units I check the one message whose meaning is known. The stricter rule can follow once it is confirmed that the units are silent.

Testing whether a port is free now happens in several spots, and each one needs a bind, a comparison and a close. I put that into a small isPortFree helper beside windowTitle, built on bindWithoutReuse, which returns -1 when the port is taken and a handle otherwise. The helper closes the handle at once, so asking the question does not occupy the port. When the units already hold 50001 the bind simply fails, so the check before the ending does not disturb them. The existing check in the units test uses the helper too and keeps its failure message.

Take the ending by window close. At present the row is just "close": the program starts with an empty argument list, and afterwards only 50000 is tried. If units left 50001 bound on that path, the test would still pass, since it neither starts them nor tries their port. With the new row, "close" comes with true, the program is started with --with-units, and isPortFree(50001) must be false before the window closes and true after the program has finished. A unit that survives makes bindWithoutReuse return -1, so the row fails with "port 50001 is still held".

The "SIGTERM" row with false behaves as before up to the port checks. Its argument list is still empty, the block for units is skipped and the error stream must still be blank. It then tries 50001 as well as 50000. No units were started there, so that port should be free, and checking both ports in every row avoids another condition.

There is one more way to end a run with --with-units, namely when the port belongs to someone else. The second half of the units test covers such a run, but after alone.terminate() it only checks that the process finishes within 5000 ms. A crash on the way out would satisfy that. I add the exit status and exit code checks there, after the holder socket is closed, so that a failing comparison does not leave 50001 bound for the tests that follow.

@@ -25,6 +25,16 @@
 // The title used to find the program's window on the X server, for isX11WindowShown and
 // closeX11Window.
 const QByteArray windowTitle = "ZUV-VirtualPlatform";
+
+// Whether no socket holds the UDP port. The port is bound for the check only and let go at once.
+bool isPortFree(int port)
+{
+    const int handle = bindWithoutReuse(port);
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    return true;
+}
 } // namespace
 
 // Runs the real program (under the X server of the test run) and talks to it over the link's
@@ -184,17 +194,29 @@
 void ProgramTest::endsCleanly_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("SIGTERM") << "term";
-    QTest::newRow("SIGINT") << "int";
+    QTest::addColumn<bool>("withUnits");
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("SIGTERM") << "term" << false;
+    QTest::newRow("SIGINT") << "int" << false;
+    // The bundled units have to end with the program, whichever way it is ended.
+    QTest::newRow("window closed, with units") << "close" << true;
+    QTest::newRow("SIGTERM, with units") << "term" << true;
+    QTest::newRow("SIGINT, with units") << "int" << true;
 }
 
 void ProgramTest::endsCleanly()
 {
     QFETCH(QString, how);
-    QProcess program;
-    start(program);
+    QFETCH(bool, withUnits);
+    QProcess program;
+    start(program, withUnits ? QStringList{"--with-units"} : QStringList());
     QVERIFY(waitForOutput(program, "Waiting for data...\n"));
+    if (withUnits) {
+        // The units must be at work before the end is asked for, or the row would show nothing: a
+        // document of theirs has arrived and their port is held.
+        QVERIFY(waitForOutput(program, "Valid elements found"));
+        QVERIFY2(!isPortFree(50001), "the bundled units do not hold their port");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(isX11WindowShown(windowTitle), 10000);
 
     QElapsedTimer timer;
@@ -211,12 +233,16 @@
     QCOMPARE(program.exitCode(), 0);
     // The time to end is logged but not asserted.
     qInfo("ended %lld ms after the request", elapsed);
-    expectNoWarnings(program.readAllStandardError());
-
-    // The receive port is free again at once.
-    const int handle = bindWithoutReuse(50000);
-    QVERIFY(handle >= 0);
-    ::close(handle);
+    const QByteArray errors = program.readAllStandardError();
+    // With units, the one message that matters is the one saying that the program ran without them.
+    if (withUnits)
+        QVERIFY2(!errors.contains("port 50001 is taken"), errors.constData());
+    else
+        expectNoWarnings(errors);
+
+    // The receive port is free again at once, and nothing is left on the units' port.
+    QVERIFY2(isPortFree(50000), "port 50000 is still held");
+    QVERIFY2(isPortFree(50001), "port 50001 is still held");
 }
 
 void ProgramTest::showsTheBoardWithEitherRenderer_data()
@@ -287,9 +313,7 @@
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(program.exitCode(), 0);
     // Binding 50001 right after the program ended shows the units ended with it.
-    const int handle = bindWithoutReuse(50001);
-    QVERIFY2(handle >= 0, "the bundled units still hold their port");
-    ::close(handle);
+    QVERIFY2(isPortFree(50001), "the bundled units still hold their port");
 
     // With other control units on the port, the program runs without the bundled ones and says so.
     const int holder = bindWithoutReuse(50001);
@@ -301,6 +325,9 @@
     alone.terminate();
     QVERIFY(alone.waitForFinished(5000));
     ::close(holder);
+    // Having no units of its own to end, the program still ends normally.
+    QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(alone.exitCode(), 0);
 }
 
 void ProgramTest::commandLineIsAnsweredBeforeAnyWindowOrPort_data()
